When a case in the text slot tests goes wrong because of its setup, the failure hides the cause. A row that does not offer the wanted choice, or already shows it, is edited without complaint, and the case then fails later over a missing command. A row without a combo box leads to a null pointer, and so an empty list of font families is read past its end. The path refresh and colour part tests also report little more than a bare condition. Make these failures say which row, choice, family list, rectangle, command or colour is at fault, with each existing check kept.

Most of the row edits in these cases go through BoxOf, which casts the editor of a row to QComboBox and returns whatever the cast gives. Its comment says that the result can be null, yet each row edit that uses it dereferences the result at once. If the "Layer:" row ever gets another kind of editor, the test program crashes inside a lambda and says nothing about the row.

The second weakness is quieter. QComboBox::setCurrentText on a box that cannot be typed into looks the text up and does nothing when it is not in the list. A renamed choice therefore makes the edit vanish. The case then fails in the SlotLaw check, which compares the names of the emitted commands, and the reader sees an empty list where a class name is expected. That looks like a broken slot, while the real cause is a text that the row does not offer.

Take the layer case as an example, and suppose that the row offers only "Packages top". Under the present lines, setCurrentText("Packages bottom") leaves the box alone, no command appears, and the failure says only that TCmdTextLayer is missing. Under the new lines, the first failure reads: Row "Layer:" does not offer "Packages bottom". It offers: "Packages top". That sentence is enough to decide whether the row or the test is wrong.

The angle case chooses by position, with setCurrentIndex(3). If the row had only three entries, the valid positions would be 0 to 2, and Qt would clear the selection instead of complaining. With the new lines, the same call fails with a message that names position 3, the "Angle:" row and the texts that the row does offer. I keep the position in that case rather than switching to a text, because the case says nothing about how the row spells 270 degrees.

There is a third way for an edit to do nothing: the wanted item is already current. A combo box emits no index change then, so again no command follows. The rows take their values from the three texts of the fixture, so a later change to those texts could bring this about by accident. I check for it separately, because its remedy lies in the fixture and not in the row's list.

I put these checks into two small functions, Choose for a text and ChooseAt for a position, and let Choose finish by calling ChooseAt. Both end in setCurrentIndex. For a box that cannot be typed into, this is what setCurrentText does after its own lookup, and findText with its default flags is the same exact lookup. The rows report a change of the current index through a slot that takes a row number, so the edit reaches the set by the same route as before.

The alternative would be to make SlotLaw explain itself better. It is shared by the tests of other sets, though, and it knows nothing about rows or combo boxes; it only calls the row edit it is given. The knowledge of which label and which text were meant exists in the lambda alone, so the message has to be made there.

For a wrong editor, I call Test::MissingRow with the label and "QComboBox". RowOf already does this when a row has the wrong class, and the call is probably fatal, as the comment on FindRow suggests. A null box cannot be used for anything, so treating it like a missing row is consistent. The comment on BoxOf has to change as well, since callers no longer need to expect a null result.

For a missing choice, ending the whole program would be too much. QVERIFY2 records the failure and returns from the helper, after which the surrounding check still runs and probably fails a second time over the missing command. I accept that extra line, because the explanatory one comes first and the remaining cases of the program still get their turn.

LastFamily calls last() on the list from TApplication::CharSetNames(). With an empty list this is an assertion in a debug build and undefined behaviour in a release build. The function returns a QString, so the QFAIL macro, which contains a plain return, does not compile there. I call QTest::qFail directly with the file and line and return an empty string. With a list that has entries, for example two names, the result is the second name both before and after.

The path refresh test ends in a QVERIFY on two rectangles being different. When it fails, it prints that expression and nothing else. I store the rectangle after the slot and state the width and height that did not change, together with the conclusion that the slot left the path as it was. The condition itself is the same inequality, so no data row becomes easier or harder to pass.

The colour test calls log.Redo() without first asking whether there is anything to redo. If the set emitted nothing in the command case, the failure would appear on the colour of the free text, one step too late. Comparing the names in the log first pins the emission down: one TCmdUserColor when bypass is false, and none when it is true. Both expectations agree with what the colour cases already state for the same slot.

The last line of that test compares only whether the part's colour is valid, so a failure prints two booleans. A direct write of a wrong colour to the part would even pass. I compare the colour itself, with red expected when undo is bypassed and an invalid colour otherwise. This implies the old check, because red is valid and a default QColor is not. It holds today, since the direct write gives every item the same value and the command leaves the part untouched.

Nothing outside this test source has to change, and no slot is called with a different argument. What still needs confirming is that no row's combo box is editable, because there setCurrentText would replace the typed text instead of choosing an item. It is probably so, as the rows are described as picking one of several texts. To try the messages, it is enough to misspell one choice for a moment and to ask for a position beyond the end of the "Angle:" row.

@@ -94,16 +94,63 @@
     QList<TGraphicsItem*> selection;
 };
 
-// Finds the row by its label and returns its editor as a combo box, or null when the editor is
-// another kind of widget.
+// Finds the row by its label and returns its editor as a combo box. An editor of another kind is
+// reported in the same way as a missing row.
 QComboBox* BoxOf(Set& set, const char* label)
 {
-    return qobject_cast<QComboBox*>(Test::FindRow(&set, label)->Editor());
-}
-
+    auto* box = qobject_cast<QComboBox*>(Test::FindRow(&set, label)->Editor());
+    if (!box) {
+        Test::MissingRow(label, "QComboBox");
+    }
+    return box;
+}
+
+// Lists the texts of a box in quotes, for the messages of the checks below.
+QString Offered(const QComboBox& box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i) {
+        texts.append(QString("\"%1\"").arg(box.itemText(i)));
+    }
+    return texts.isEmpty() ? QString("nothing") : texts.join(", ");
+}
+
+// Chooses the item at a position of the row's list. A box does not complain about a position that
+// it does not have, and it reports no change when the item is already current. Either would only
+// show later as a missing command, so both fail here.
+void ChooseAt(Set& set, const char* label, int index)
+{
+    QComboBox* box = BoxOf(set, label);
+    QVERIFY2(index >= 0 && index < box->count(),
+             qPrintable(QString("Row \"%1\" has no choice at position %2. It offers: %3")
+                            .arg(QString(label), QString::number(index), Offered(*box))));
+    QVERIFY2(index != box->currentIndex(),
+             qPrintable(QString("Row \"%1\" already shows \"%2\", so choosing it edits nothing.")
+                            .arg(QString(label), box->itemText(index))));
+    box->setCurrentIndex(index);
+}
+
+// Chooses the item with a text. A box ignores a text that it does not offer, so that fails here too.
+void Choose(Set& set, const char* label, const QString& text)
+{
+    const QComboBox* box = BoxOf(set, label);
+    const int index = box->findText(text);
+    QVERIFY2(index >= 0, qPrintable(QString("Row \"%1\" does not offer \"%2\". It offers: %3")
+                                        .arg(QString(label), text, Offered(*box))));
+    ChooseAt(set, label, index);
+}
+
+// The last family that the application offers. Without any, the test fails and the name is empty.
 QString LastFamily()
 {
-    return TApplication::CharSetNames().last();
+    const QStringList families = TApplication::CharSetNames();
+    if (families.isEmpty()) {
+        // QFAIL cannot be used in a function that returns a value.
+        QTest::qFail("TApplication::CharSetNames() is empty, so there is no font family to set.", __FILE__,
+                     __LINE__);
+        return {};
+    }
+    return families.last();
 }
 
 constexpr int pixelsOf18Points = 75; // 75.005 before it is truncated
@@ -114,22 +161,22 @@
 // 3 is 270 among the row's choices.
 const Test::SlotCase<Texts> slotCases[] = {
     {"outlines", [](Set& set) { set.SetTrueTrue(1); },
-     [](Set& set) { BoxOf(set, "Type:")->setCurrentText("True Type"); }, "TCmdTextTrueType",
+     [](Set& set) { Choose(set, "Type:", "True Type"); }, "TCmdTextTrueType",
      [](Item& text) { text.SetVector(false); }, nullptr, nullptr},
     {"outlines, by any number but 0", [](Set& set) { set.SetTrueTrue(-1); }, nullptr, "TCmdTextTrueType",
      [](Item& text) { text.SetVector(false); }, nullptr, nullptr},
     {"strokes", [](Set& set) { set.SetTrueTrue(0); }, nullptr, "TCmdTextTrueType",
      [](Item& text) { text.SetVector(true); }, nullptr, nullptr},
     {"family", [](Set& set) { set.SetFontName(LastFamily()); },
-     [](Set& set) { BoxOf(set, "Font name:")->setCurrentText(LastFamily()); }, "TCmdTextFontName",
+     [](Set& set) { Choose(set, "Font name:", LastFamily()); }, "TCmdTextFontName",
      [](Item& text) { text.Font().setFamily(LastFamily()); }, nullptr, nullptr},
     {"font size, in points", [](Set& set) { set.SetFontSize(18); },
-     [](Set& set) { BoxOf(set, "Font size:")->setCurrentText("18"); }, "TCmdTextFontSize",
+     [](Set& set) { Choose(set, "Font size:", "18"); }, "TCmdTextFontSize",
      [](Item& text) { text.Font().setPixelSize(pixelsOf18Points); }, nullptr, nullptr},
     {"alignment", [](Set& set) { set.SetAlign(2); },
-     [](Set& set) { BoxOf(set, "Alignment:")->setCurrentText("Right"); }, "TCmdTextAlign",
+     [](Set& set) { Choose(set, "Alignment:", "Right"); }, "TCmdTextAlign",
      [](Item& text) { text.SetAlignment(Qt::AlignRight); }, nullptr, nullptr},
-    {"angle", [](Set& set) { set.SetAngle(270); }, [](Set& set) { BoxOf(set, "Angle:")->setCurrentIndex(3); },
+    {"angle", [](Set& set) { set.SetAngle(270); }, [](Set& set) { ChooseAt(set, "Angle:", 3); },
      "TCmdTextAngle", [](Item& text) { text.setRotation(270); }, nullptr, nullptr},
     {"bold", [](Set& set) { set.SetBold(true); },
      [](Set& set) { Test::RowOf<TPropertyCheck>(&set, "Bold:")->SetCurrentState(true); }, "TCmdTextBold",
@@ -142,7 +189,7 @@
     {"not italic", [](Set& set) { set.SetItalic(false); }, nullptr, "TCmdTextItalic",
      [](Item& text) { text.Font().setStyle(QFont::StyleNormal); }, nullptr, nullptr},
     {"layer", [](Set& set) { set.SetLayer(Osmirel::PackagesBottom); },
-     [](Set& set) { BoxOf(set, "Layer:")->setCurrentText("Packages bottom"); }, "TCmdTextLayer",
+     [](Set& set) { Choose(set, "Layer:", "Packages bottom"); }, "TCmdTextLayer",
      [](Item& text) { text.SetLayer(Osmirel::PackagesBottom); }, nullptr, nullptr},
     {"mirrored horizontally", [](Set& set) { set.SetMirrorH(true); },
      [](Set& set) { Test::RowOf<TPropertyCheck2>(&set, "Mirror:")->SetChecked1(true); }, "TCmdTextMirrH",
@@ -151,7 +198,7 @@
      [](Set& set) { Test::RowOf<TPropertyCheck2>(&set, "Mirror:")->SetChecked2(true); }, "TCmdTextMirrV",
      [](Item& text) { text.SetMirrorV(true); }, nullptr, nullptr},
     {"colour", [](Set& set) { set.SetColor(QColor("#0066FF")); },
-     [](Set& set) { BoxOf(set, "Color:")->setCurrentText("#0066FF"); }, "TCmdUserColor",
+     [](Set& set) { Choose(set, "Color:", "#0066FF"); }, "TCmdUserColor",
      [](Item& text) { text.SetAltColor(QColor("#0066FF")); }, nullptr, nullptr},
     {"default colour", [](Set& set) { set.SetColor(QColor()); }, nullptr, "TCmdUserColor",
      [](Item& text) { text.SetAltColor(QColor()); }, nullptr, nullptr},
@@ -247,7 +294,11 @@
         callSlot(set);
         // A changed rectangle shows that the slot brought the path up to date and laid out the
         // longer text.
-        QVERIFY(text->boundingRect() != before);
+        const QRectF after = text->boundingRect();
+        QVERIFY2(after != before,
+                 qPrintable(QString("The rectangle is still %1 by %2, so the slot left the path as it was.")
+                                .arg(before.width())
+                                .arg(before.height())));
     }
 
     void sizeBelowAPixelIsNotWritten()
@@ -283,11 +334,14 @@
         Set set({free, part}, layers);
         Test::CommandLog log(set);
         set.SetColor(Qt::red);
+        // Checked before redo, so that a missing command is not reported as a wrong colour.
+        QCOMPARE(log.Names(), bypass ? QStringList{} : QStringList{"TCmdUserColor"});
         // In the command case, the change reaches the texts only through redo.
         log.Redo();
         QCOMPARE(free->AltColor(), QColor(Qt::red));
         // The command colours only the free text, while the direct write colours the part as well.
-        QCOMPARE(part->AltColor().isValid(), bypass);
+        // Whole colours are compared, so that a failure shows which one the part has.
+        QCOMPARE(part->AltColor(), bypass ? QColor(Qt::red) : QColor());
     }
 };
 
